The start-up tests look at one run of the program at a time. Nothing checks that the window placement and pan-tilt flags saved at unload are what the following start opens with, or that leaving through Quit keeps values stored earlier. The test with a port and speed picked in the dialog, and the one where the operator picks another port after a silent chain, both stop before shut-down, so the stored choice goes unchecked. Please cover these cases, including an unload while minimised, so that a mismatch between saving and restoring shows up.

The settings store is the only thing that one run of the program hands to the next. The tests reach it through the key function, which builds a name from Program::kTitle, "/Settings/" and the setting, and the comment above it says that tests plant values before start-up and read back what shut-down wrote. Those are two separate uses. What I want to add is the link between them: the store that shut-down leaves becomes the store that the next start-up reads.

The gap matters because planted values and expected values are both written by hand. If saving and restoring came to disagree about the name of a setting or the spelling of a value, a test of each side could be adjusted on its own and still pass. Feeding the real output of one run into the next removes that freedom, because the test no longer supplies the text in between.

The dialog test shows the same gap in a smaller form. It calls startUp(11, 1), then checks that commPort() is 12, that BaudText is "38400" and that the Baudratetxt box shows "38400". It ends there with the main window still loaded. The comment that follows this test says that unloading the main window writes the port and the speed, but for this unusual choice nobody looks at what is written.

With concrete values: suppose shut-down stored the list index instead of the port number. After startUp(11, 1) the store would then hold "11" for CommPort. The present checks compare only the live port, which is 12, so they would pass. With an unload at the end and a check that CommPort is "12" and BPS is "38400", the same fault fails at once and the message shows "11" against "12".

The silent-chain test has the same early ending. Its last check counts the packets "88 01 00 01 FF" and expects 4, three from the speeds tried first and one after the operator's second OK. The retry is an interesting case for the store, because two ports were confirmed during one start-up. The value worth keeping is the one that worked, so I unload the main window after the count and expect CommPort to be "2". The packets are already copied into a local vector by then, so the unload cannot disturb the count.

For the two-run cases I want one small helper that builds a Rig, puts a given map into rig.settings.values, starts the program, runs a piece of test code and returns the map afterwards. MemorySettings keeps its values as a std::map from string to string, so copying the whole store is a plain assignment. Program is built by the Rig before the values are planted, but start-up happens only in startUp, so planting them between the two is early enough.

I considered keeping a single Rig and starting its program twice. That would be a poor model of a restart, since the window, the port and the ending flag of ScriptedWindows would all carry over. A left edge of 1200 could then simply be left in the window from before, and the test would prove nothing about the store. A fresh Rig for each run makes the map the only path between them. The helper also destroys the first Rig before the second one exists, so the two never share a moment.

The helper takes the test code as a std::function with a Rig reference, because the runs differ in how they end: one unloads the main window, another presses Quit. It then checks that rig.windows.ending() is true, so a run that forgot to end the program is noticed. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the assert form returns without a value and does not compile in a function that returns a map.

Reading a value needs some care as well. The index operator of a map does not work on a const map, and on a mutable one it inserts an empty string for a missing key. I prefer a lookup that returns "(not stored)" when the key is absent. A failed comparison then tells an absent setting from one saved as an empty text, and the map that I compare later stays as the run left it.

The main case moves the window to 1200, 300, sets PTWSize to false and unloads. The second run starts from that store and has to show left 1200, top 300, PTWSize false and the other two flags true. A default start would leave PTWSize true, so the false value can only come from the store. The second run then unloads without touching anything, and its placement, port, speed and flags have to equal those of the first. That catches a value which survives one trip but changes on the next.

I leave the width and height out of that comparison. FrmMain has arrangeWindow, which lays the window out for the screen and for what the camera's layout shows, so the size after start-up is probably decided there rather than by the stored numbers. A check that the stored size comes back would pin a promise that the program does not seem to make. The placement values are small, and the scripted screen is 3840 x 2160 pixels by default, so fitting the window to the screen should not move it.

Quit needs a store that already holds something. On an empty store, a count of zero writes is all there is to see. With a store left by an earlier run, I move the window to 5, 5, press Quit, expect zero writes and compare the two maps as a whole. If Quit saved the layout, MainLeft would turn from "1200" into "5", and the comparison would show it.

The minimised case is the one an operator would notice most. The existing comment says that the placement keys are left alone while the window is minimised, and names MainLeft with its stored 777. I plant 777 and 300, move the window to 5, 5, minimise it and unload. The store has to keep "777" and "300", and a second run has to open at 777, 300. This ties the rule about saving to its purpose, which is where the window appears the next time.

All of this stays inside the test file and calls only what the Rig and the windows already offer. I add the standard headers for std::function, std::map and std::string, since the helpers use those types directly, and the comment at the top of the file should mention the hand-over between runs. No existing check is changed or dropped. One assumption remains to be confirmed by running the tests: that nothing in start-up rewrites a store which is already filled, which the Quit case would reveal.

@@ -1,5 +1,10 @@
-// Start-up against the simulated chain, the port-dialog retry and shut-down.
+// Start-up against the simulated chain, the port-dialog retry, shut-down, and what one run hands
+// to the next through the settings store.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "link/packet.h"
 #include "app/testing/rig.h"
@@ -12,6 +17,28 @@
 // Builds a settings-store key as the program title, "/Settings/" and the setting name, which is
 // how the tests plant values before start-up and read back what shut-down wrote.
 std::string key(const char* k) { return std::string(Program::kTitle) + "/Settings/" + k; }
+
+// The whole content of the settings store, as one run of the program leaves it for the next.
+using Stored = std::map<std::string, std::string>;
+
+// Reads one setting by its name. A missing one gives "(not stored)", so a failed check tells it
+// from a setting saved as an empty text.
+std::string storedValue(const Stored& store, const char* k) {
+    const auto it = store.find(key(k));
+    return it == store.end() ? std::string("(not stored)") : it->second;
+}
+
+// One run of the program on a panel of its own whose store holds `before`: the start-up with the
+// first port and speed of the dialog, then `session`, which has to end the program. Returns the
+// store as the run leaves it.
+Stored storeAfterRun(const Stored& before, const std::function<void(Rig&)>& session) {
+    Rig rig;
+    rig.settings.values = before;
+    EXPECT_TRUE(rig.startUp());
+    session(rig);
+    EXPECT_TRUE(rig.windows.ending());
+    return rig.settings.values;
+}
 
 // Records the subtitle captions of the information window in the order they appear, so a test can
 // check which start-up steps ran.
@@ -114,6 +141,10 @@
     EXPECT_EQ(rig.port.commPort(), 12);
     EXPECT_EQ(rig.program->port.BaudText, "38400");
     EXPECT_EQ(rig.main().Baudratetxt.text(), "38400");
+    // Unloading stores both choices: the port by its number, not by its place in the list.
+    rig.main().unload();
+    EXPECT_EQ(storedValue(rig.settings.values, "CommPort"), "12");
+    EXPECT_EQ(storedValue(rig.settings.values, "BPS"), "38400");
 }
 
 // Unloading the main window writes the layout, the port, the speed and the pan-tilt flags. Port
@@ -146,6 +177,42 @@
     }
 }
 
+// The second run opens with what the first one saved, and saves the same again when nothing was
+// touched. The window's size is not compared, since the camera's layout has a say in it.
+TEST(Startup, NextStartOpensWithWhatUnloadSaved) {
+    const Stored first = storeAfterRun({}, [](Rig& rig) {
+        rig.main().move(1200, 300);
+        rig.program->ptw.PTWSize = false;
+        rig.main().unload();
+    });
+    const Stored second = storeAfterRun(first, [](Rig& rig) {
+        EXPECT_EQ(rig.main().left(), 1200);
+        EXPECT_EQ(rig.main().top(), 300);
+        EXPECT_TRUE(rig.program->ptw.PTWindow);
+        EXPECT_FALSE(rig.program->ptw.PTWSize);
+        EXPECT_TRUE(rig.program->ptw.PTWDocking);
+        rig.main().unload();
+    });
+    EXPECT_EQ(storedValue(second, "MainLeft"), "1200");
+    for (const char* k : {"MainLeft", "MainTop", "CommPort", "BPS", "PTWindow", "PTWSize", "PTWDocking"})
+        EXPECT_EQ(storedValue(second, k), storedValue(first, k)) << k;
+}
+
+// Quit saves nothing, so the store of an earlier run is still whole afterwards, although the
+// window was moved in between.
+TEST(Startup, QuitKeepsWhatAnEarlierRunSaved) {
+    const Stored first = storeAfterRun({}, [](Rig& rig) {
+        rig.main().move(1200, 300);
+        rig.main().unload();
+    });
+    const Stored second = storeAfterRun(first, [](Rig& rig) {
+        rig.main().move(5, 5);
+        rig.main().Quit.click();
+        EXPECT_EQ(rig.settings.writes, 0);
+    });
+    EXPECT_EQ(second, first);
+}
+
 // While minimised, the placement keys are left alone: MainLeft keeps its stored 777 and the width
 // is never written. The port is still saved, as "1" for the default index 0.
 TEST(Startup, MinimisedWindowKeepsTheEarlierPlacement) {
@@ -158,6 +225,24 @@
     EXPECT_EQ(rig.settings.values[key("MainLeft")], "777");
     EXPECT_EQ(rig.settings.values.count(key("MainWidth")), 0u);
     EXPECT_EQ(rig.settings.values[key("CommPort")], "1");
+}
+
+// After an unload while minimised, the next start opens at the placement stored before that run,
+// not at the 5, 5 the window was moved to.
+TEST(Startup, NextStartAfterAMinimisedUnloadUsesTheEarlierPlacement) {
+    const Stored before = {{key("MainLeft"), "777"}, {key("MainTop"), "300"}};
+    const Stored minimised = storeAfterRun(before, [](Rig& rig) {
+        rig.main().move(5, 5);
+        rig.main().setWindowState(WindowState::Minimized);
+        rig.main().unload();
+    });
+    EXPECT_EQ(storedValue(minimised, "MainLeft"), "777");
+    EXPECT_EQ(storedValue(minimised, "MainTop"), "300");
+    storeAfterRun(minimised, [](Rig& rig) {
+        EXPECT_EQ(rig.main().left(), 777);
+        EXPECT_EQ(rig.main().top(), 300);
+        rig.main().unload();
+    });
 }
 
 TEST(Startup, SilentChainLeadsBackToThePortDialogThenResumes) {
@@ -194,6 +279,9 @@
     // then one at the speed chosen again.
     auto packets = rig.packetsSince(0);
     EXPECT_EQ(std::count(packets.begin(), packets.end(), "88 01 00 01 FF"), 4);
+    // The port stored for the next start is the one of the second OK, which worked.
+    rig.main().unload();
+    EXPECT_EQ(storedValue(rig.settings.values, "CommPort"), "2");
 }
 
 // Unloading the dialog from inside the retry script stops the start-up, so the main window is
